The fuzzer accepts any printable listing with the right number of lines, so a syllable line with swapped numbers or a wrongly escaped text goes unnoticed. It should also hold every syllable line against its syllable: the index, tick and time, and the text as read back from its escaped form. Listings are compared with expected ones, so their content matters as much as their shape.

The checks on the listing at the end of `LLVMFuzzerTestOneInput` look only at its shape. One compares a count with `timeline.Syllables().size() + 1`, and the other requires each character to be a newline, a tab or a byte from 0x20 to 0x7E. Neither looks at what a line says. The header of `ListLyricTimeline` promises more: index, tick, time and escaped text, separated by tabs, one line per syllable in list order.

Take a syllable with index 3, tick 480, time 50 and the single text byte 0xE9. Its line should be 3, 480, 50 and `\xe9`, with tabs between them. If the listing swapped tick and time, the line would still be printable and the number of lines would still be right, so the present checks pass. With the new check the line must start with the three numbers in the documented order, each followed by a tab, and the swapped line aborts. For the correct line, the text part decodes with 14 as the high digit and 9 as the low one, which gives 233, the byte 0xE9 again.

For the text I could compare the line with `EscapeLyricText(s.text)`, which is declared next to `ListLyricTimeline`. However, the listing probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Decoding the line and comparing the result with `s.text` is independent of it. It also shows the property that makes the escaping useful, namely that no two texts can look the same in a listing. An unescaped backslash in the text `a\b`, for example, is caught because `b` is neither a second backslash nor an `x`.

The decoder has to be strict and must not read past the end of the line. A backslash at the end of the text is a broken promise, and so is `\x` with fewer than two digits after it. Upper-case digits are refused too, because the header promises lower-case ones. An empty text is valid: the line then ends right after the third tab, and the decoded string is empty. A tab or newline byte in a text should arrive as an escape, so it cannot be confused with a separator.

The new check runs after the existing ones, which stay as they are, and walks the lines in step with `Syllables()`. It skips the header line, because the documented `count=N` does not say whether N is `syllableCount` or the number of syllables, and I don't want to pin down a guess. After the last syllable the position must be exactly `listing.size()`, which also catches stray characters without a closing newline. Inputs worth having in the corpus are texts with a backslash, with a byte above 0x7E and with a tab.

@@ -64,6 +64,48 @@
   }
 }
 
+// Reads an escaped text of the listing back: "\\" stands for a backslash and
+// "\xHH" (lower-case digits) for any other byte that is not printable ASCII.
+std::string UnescapeListedText(std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    ++i;
+    FUZZ_CHECK(i < escaped.size());
+    if (escaped[i] == '\\') {
+      text += '\\';
+      continue;
+    }
+    FUZZ_CHECK(escaped[i] == 'x' && i + 2 < escaped.size());
+    const std::size_t high = kHexDigits.find(escaped[i + 1]);
+    const std::size_t low = kHexDigits.find(escaped[i + 2]);
+    FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos);
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// After the header line, each line holds the numbers and the text of its syllable.
+void CheckListedSyllables(const song::LyricTimeline& timeline, std::string_view listing) {
+  std::size_t start = listing.find('\n') + 1;
+  for (const song::LyricSyllable& s : timeline.Syllables()) {
+    const std::size_t end = listing.find('\n', start);
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = listing.substr(start, end - start);
+    const std::string numbers = std::to_string(s.index) + '\t' + std::to_string(s.tick) + '\t' +
+                                std::to_string(s.time) + '\t';
+    FUZZ_CHECK(line.starts_with(numbers));
+    FUZZ_CHECK(UnescapeListedText(line.substr(numbers.size())) == s.text);
+    start = end + 1;
+  }
+  FUZZ_CHECK(start == listing.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +123,6 @@
   FUZZ_CHECK(std::all_of(listing.begin(), listing.end(), [](char c) {
     return c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E);
   }));
+  CheckListedSyllables(timeline, listing);
   return 0;
 }
